The car-on-hills physics benchmarks report only how fast steps run, so a run where the car stalled or overturned looks like a valid one. The results should also show how far the car drove per step and how often a wheel touched the ground.

The loop calls world.Frame with the throttle at 1.0 and counts steps, and the results carry only the items processed and steps/s. Nothing records what the car did meanwhile. If a tuning or physics change leaves the car on its roof or stuck in a dip, the benchmark still prints a steps/s figure. That figure probably even looks better, because a car at rest should give the solver less work. Someone comparing two results cannot tell a faster step from a car that stopped driving.

I add two averages per step: the forward distance, and the share of steps in which AnyWheelOnGround is true. Distance alone would miss a car that slides along on its body, and ground contact alone would miss one that stands still on its wheels. I prefer reporting to failing the run with SkipWithError, because a failure needs a threshold for "not driving", and nothing in this code suggests one. Both values use kAvgIterations, so they do not depend on how many iterations the library chooses.

The return to the start needs care. Suppose the car moves from x = 9799.5 to 9800.3. This passes the limit of kTrackLength - 200, which is 9800, so it is teleported to x = 0. The step must count as 0.8 m, and the remembered position must then become 0. Otherwise the next step would subtract roughly 9800 m. A car that rolls backwards lowers the total, which is right for a figure that means progress along the track. The first remembered position is read just before the loop, so the 100 settling frames do not count.

For 1000 steps with the car motionless on its roof, the present code reports only the items processed and steps/s, while the new code adds m/step 0 and grounded 0. For 1000 steps of 0.4 m each with a wheel down in 900 of them, it adds 0.4 and 0.9. The extra work in the timed loop is a few additions and the AnyWheelOnGround call, which is probably small next to a whole frame, though it is worth comparing steps/s before and after once. A check of the output should find both counters in the WheelColliders and WheelSim results, since both go through CarOnHills.

@@ -1,6 +1,9 @@
 // Physics steps per second with one car driving over a long hilly ground line
 // and nothing drawn: the world's step, the car's frame and step rules and the
 // Box2D solve. Run with --benchmark_repetitions to read the median.
+// The counters m/step (distance forward) and grounded (share of the steps with
+// a wheel on the ground) tell whether the car really drove: the steps/s of a
+// car that stood still or lay on its roof measures something else.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +42,26 @@
     for (int i = 0; i < 100; ++i) world.Frame(eng::Time::fixedDeltaTime);
     controller.Gass = 1.0f;
     long long steps = 0;
+    long long groundedSteps = 0;
+    double driven = 0.0; // metres along x, without the teleports
+    float lastX = controller.rb->position().x;
     for (auto _ : state) {
         world.Frame(eng::Time::fixedDeltaTime); // one physics step per frame
+        const float x = controller.rb->position().x;
+        driven += double(x - lastX);
+        lastX = x;
+        if (controller.AnyWheelOnGround()) ++groundedSteps;
         // Back to the start before the ground runs out (a teleport, part of the cost).
-        if (controller.rb->position().x > kTrackLength - 200.0f) controller.rb->SetPosition({0.0f, 2.0f, 0.0f});
+        if (x > kTrackLength - 200.0f) {
+            controller.rb->SetPosition({0.0f, 2.0f, 0.0f});
+            lastX = 0.0f;
+        }
         ++steps;
     }
     state.SetItemsProcessed(steps);
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    state.counters["m/step"] = benchmark::Counter(driven, benchmark::Counter::kAvgIterations);
+    state.counters["grounded"] = benchmark::Counter(double(groundedSteps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PhysicsStepCarOnHills_WheelColliders(benchmark::State& state) { CarOnHills(state, false); }
